The tests for the native declaration import check very little of what is read. For a class record they look at a few members of the root class, so a swapped size and parent or a wrong parameter list would pass. Reading a lone variable or function record is not tested, and neither is the table that a whole import fills. Extend the driver tests so that classes, variables, constants and functions are compared field by field with the declarations they come from, including records that end early, and so that the import is shown to survive later compiles.

The header comment says that the last tests call `WriteToBuffer` and `ImportClass` on a bare `cMemScaner`, and that is the extent of the direct import coverage. The driver also has `ImportVarKey` and `ImportFncKey`, which read one variable or one function record from a stream, and `ImportInf`, which fills `g_infTable` with everything the compiler later resolves names against. A mistake in any of these would surface, if at all, as a puzzling compile failure in a test about something else.

The class test itself is thin. It checks that the root has 11 functions, that the one at position 4 is `Pause` and latent, and that the first variable has the kind `IMP_VARIABLE`. It does not look at the instance size, the parent index, the types, the index fields, the base-function IDs or the parameter lists.

A concrete case shows the gap. Suppose `ImportClass` stored the size in `m_parent` and the parent in `m_size`. The present checks on the function count, on `Pause` and on the variable's kind would all still hold. With a comparison against the declaration, both `m_size` and `m_parent` differ from what the root class declares, and the test fails on two named fields.

The expected values do not need to be typed out. `MakeDeclFixture()` returns a `tDeclFile`, which holds the names, types, indices and values as plain fields before `Bytes()` turns them into a stream. Comparing the imported `cImpTree` with that structure keeps the expectations in one place. The alternative is more literals in the style of the 11 and `Pause` checks, and those would have to be kept in step with the fixture by hand.

So I want one comparison for each sort of record: `ExpectVariable`, `ExpectFunction` and `ExpectClass`, with `ExpectImportTable` on top for the whole table. Each of the first three opens a `SCOPED_TRACE` with the declared name, because a failure inside a loop over many members is useless without knowing which member it was.

A few details of `cImpTree` shape these helpers. The member lists are made on the first member, so a class without functions or without variables may have a null list, and `ExpectClass` counts a null list as 0. Parameter types and constant values share `m_words` and `m_count`, so one small function, `Words`, copies them into a vector, and it gives an empty vector when there is nothing to copy. A variable record counts as a constant when it has at least one value, and the expected kind follows that rule.

The member's `m_classIndex` deserves its own check, since it should be the index passed to `ImportClass`. I check it inside `ExpectClass` for functions and variables alike. With the root class that index is 0, which is also a likely default, so the check only starts to mean something with later classes.

That is one reason to read the whole file record by record. The format is a class count, the class records, the function and variable counts, then the variable records and the function records. If the three readers are called in that order on one stream, each has to stop exactly where the next record begins, and the position has to equal the size at the end. A reader that consumes one word too many spoils everything after it, which a test of a single record cannot show.

For this walk I use `cDriverFixture` instead of a bare scanner. Some of the classes name a parent by index, and with the fixture the declarations are already in `g_infTable`, so a reader that wants to look at the parent finds it. I infer that `ImportClass` probably does not need this, but the test should not depend on that guess.

Short records come next. The existing test cuts only a class record. For variables and functions I lay the bytes out in the test from the documented field order, which also checks that order independently of `Bytes()`. The constant `MAX_SHIPS`, whose value is 32, has four leading words, a nine-byte name and one value, so its record is 29 bytes long. At present nothing here reads it alone. The new test reads it whole as `IMP_CONSTANT` with the value list {32}, and expects 0 from the streams of 17 and 25 bytes, which end inside the name and before the value.

`Random`, with its two int parameters, works the same way: six leading words, a six-byte name and two parameter types make 38 bytes, and the cuts fall at 25 and 34. The second cut leaves the first parameter in place and removes the other, so a reader that accepted a partly filled list would be caught. Plain variables and functions without parameters are skipped in this test, because they have no trailing word to lose. I count the records that were tried, so that a changed fixture cannot turn the loops into a test of nothing.

For the table as a whole, the documented order is classes by file index, then global variables and constants, then global functions. `ExpectImportTable` checks the total first and stops there if it is wrong, because the indices after that would be meaningless. The new table test also compares `g_baseFunctionCount` with one more than the root's highest base-function ID, computed from the declarations. It then imports the same stream a second time, which should replace the records and not append to them.

Two existing tests already rely on the import outliving a compile. One says in a comment that the import stays for the next project, and the other compiles a text with `Print` after a text with a syntax error. Both show this only indirectly, through one native function that still resolves. Calling `ExpectImportTable` at those two points checks the whole table, including records that the scripts never mention. I do not expect a compile to write to the fields compared, and I leave `m_flags` out of the comparison because the declaration has no such field.

Everything here stays in the tests, and the checks that exist now keep their place, including the literal ones on `Pause`, which remain a useful anchor if the fixture itself is ever changed. The header comment has to name the other readers as well, and `std::max` calls for the `<algorithm>` header.

@@ -3,14 +3,95 @@
  * SCRIPTER log lines, the unit list and the listing of the code it hands back. Project tests write
  * script files into a data folder and compile a project text that names them. Buffer tests compile
  * source held in memory and check the code and string table returned with it. The last tests call
- * WriteToBuffer and ImportClass on a bare cMemScaner.
+ * WriteToBuffer and the readers of single declaration records directly, and compare what an import
+ * gives, record by record and as the whole g_infTable, with the declarations of MakeDeclFixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Compiler/DriverFixture.h"
 #include "Script/Compiler/Parser.h"
 #include "Script/Compiler/TreeNod.h"
 #include "Script/ImportInf.h"
+
+// The words as the declaration file stores them, little-endian.
+static std::string WordBytes(const std::vector<int32_t>& words)
+{
+    std::string bytes;
+    for (int32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((uint32_t(word) >> shift) & 0xFF);
+    return bytes;
+}
+
+// The parameter types of an imported function or the values of an imported constant.
+static std::vector<int32_t> Words(const cImpTree& got)
+{
+    if (!got.m_words || got.m_count <= 0)
+        return {};
+    return std::vector<int32_t>(got.m_words, got.m_words + got.m_count);
+}
+
+// These compare an imported definition with the declaration it was read from.
+static void ExpectVariable(const cImpTree& got, const tDeclVar& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.m_name, want.name.c_str());
+    EXPECT_EQ(got.m_kind, want.values.empty() ? IMP_VARIABLE : IMP_CONSTANT);
+    EXPECT_EQ(got.m_type, want.type);
+    EXPECT_EQ(got.m_index, want.index);
+    EXPECT_EQ(Words(got), want.values);
+}
+
+static void ExpectFunction(const cImpTree& got, const tDeclFnc& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.m_name, want.name.c_str());
+    EXPECT_EQ(got.m_kind, IMP_FUNCTION);
+    EXPECT_EQ(got.m_type, want.returnType);
+    EXPECT_EQ(got.m_baseFunction, want.baseId);
+    EXPECT_EQ(got.m_index, want.index);
+    EXPECT_EQ(got.m_latent, want.latent);
+    EXPECT_EQ(got.m_count, int(want.params.size()));
+    EXPECT_EQ(Words(got), want.params);
+}
+
+static void ExpectClass(const cImpTree& got, const tDeclClass& want, int classIndex)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.m_name, want.name.c_str());
+    EXPECT_EQ(got.m_kind, IMP_CLASS);
+    EXPECT_EQ(got.m_size, want.size);
+    EXPECT_EQ(got.m_parent, want.parent);
+    // A list is made on its first member, so a class without members of a sort may have none.
+    ASSERT_EQ(got.m_variables ? got.m_variables->Count() : 0, int(want.vars.size()));
+    ASSERT_EQ(got.m_functions ? got.m_functions->Count() : 0, int(want.fncs.size()));
+    for (size_t i = 0; i < want.vars.size(); ++i) {
+        ExpectVariable(*got.m_variables->items[i], want.vars[i]);
+        EXPECT_EQ(got.m_variables->items[i]->m_classIndex, classIndex);
+    }
+    for (size_t i = 0; i < want.fncs.size(); ++i) {
+        ExpectFunction(*got.m_functions->items[i], want.fncs[i]);
+        EXPECT_EQ(got.m_functions->items[i]->m_classIndex, classIndex);
+    }
+}
+
+// g_infTable holds the classes, then the global variables and constants, then the global functions.
+static void ExpectImportTable(const tDeclFile& want)
+{
+    ASSERT_NE(g_infTable, nullptr);
+    ASSERT_EQ(g_infTable->Count(), int(want.classes.size() + want.vars.size() + want.fncs.size()));
+    int at = 0;
+    for (const tDeclClass& c : want.classes) {
+        ExpectClass(*g_infTable->items[at], c, at);
+        ++at;
+    }
+    for (const tDeclVar& v : want.vars)
+        ExpectVariable(*g_infTable->items[at++], v);
+    for (const tDeclFnc& fnc : want.fncs)
+        ExpectFunction(*g_infTable->items[at++], fnc);
+}
 
 // The search restarts one past each hit, so overlapping matches count: "aa" in "aaa" gives 2.
 static int Count(const std::string& text, const std::string& what)
@@ -188,6 +269,8 @@
     tBuffer next;
     CompileText(*f.scaner, "Print(\"ok\");\n", next);
     EXPECT_EQ(next.result, 1) << f.Log();
+    // The native declarations outlive the failed text and the good one.
+    ExpectImportTable(MakeDeclFixture());
     int count = 0;
     EXPECT_EQ(f.scaner->CompileBuffer(nullptr, 0, &count, nullptr, nullptr), 0);
 }
@@ -206,6 +289,7 @@
     EXPECT_EQ(b.strings->Count(), 1);
     EXPECT_NE(b.listing.find("SYS OP_PUSS 0\n"), std::string::npos) << b.listing;
     // The project's class is gone from the text's compile; the import stays for the next project.
+    ExpectImportTable(MakeDeclFixture());
     ASSERT_EQ(f.CompileProject("a.prs\n"), 1) << f.Log();
 }
 
@@ -228,6 +312,100 @@
     EXPECT_EQ(m.end, 9);
 }
 
+TEST(DriverImport, WholeFileFillsTheTableInFileOrder)
+{
+    cDriverFixture<cMemScaner> f("drv_import");
+    ASSERT_EQ(f.imported, 1);
+    const tDeclFile want = MakeDeclFixture();
+    ExpectImportTable(want);
+    int highest = -1;
+    for (const tDeclFnc& fnc : want.classes[0].fncs)
+        highest = std::max(highest, int(fnc.baseId));
+    EXPECT_EQ(g_baseFunctionCount, highest + 1);
+    // A second import replaces the records of the first.
+    const std::vector<unsigned char> decl = want.Bytes();
+    std::unique_ptr<cMemFile> again(MemStream(std::string(decl.begin(), decl.end())));
+    EXPECT_EQ(f.scaner->ImportInf(again.get()), 1);
+    ExpectImportTable(want);
+}
+
+// Each reader stops where the next record begins, so the three of them can walk the whole file.
+TEST(DriverImport, RecordReadersWalkTheWholeFile)
+{
+    cDriverFixture<cMemScaner> f("drv_import_walk");
+    const tDeclFile want = MakeDeclFixture();
+    const std::vector<unsigned char> decl = want.Bytes();
+    std::unique_ptr<cMemFile> stream(MemStream(std::string(decl.begin(), decl.end())));
+    // The class count leaves out the root class.
+    std::string classCount(4, '\0'), globalCounts(8, '\0');
+    ASSERT_EQ(stream->Read(&classCount[0], 4), 4);
+    EXPECT_EQ(classCount, WordBytes({int32_t(want.classes.size()) - 1}));
+    for (size_t i = 0; i < want.classes.size(); ++i) {
+        cImpTree entry;
+        ASSERT_EQ(f.scaner->ImportClass(stream.get(), &entry, int(i)), 1) << want.classes[i].name;
+        ExpectClass(entry, want.classes[i], int(i));
+    }
+    // The function count comes before the variable count, but the variables come first.
+    ASSERT_EQ(stream->Read(&globalCounts[0], 8), 8);
+    EXPECT_EQ(globalCounts, WordBytes({int32_t(want.fncs.size()), int32_t(want.vars.size())}));
+    for (const tDeclVar& v : want.vars) {
+        cImpTree entry;
+        ASSERT_EQ(f.scaner->ImportVarKey(stream.get(), &entry), 1) << v.name;
+        ExpectVariable(entry, v);
+    }
+    for (const tDeclFnc& fnc : want.fncs) {
+        cImpTree entry;
+        ASSERT_EQ(f.scaner->ImportFncKey(stream.get(), &entry), 1) << fnc.name;
+        ExpectFunction(entry, fnc);
+    }
+    EXPECT_EQ(stream->GetPos(), stream->GetSize());
+}
+
+// Constants and functions with parameters end in a list of words. Their records are read whole,
+// then cut after the first byte of the name, then without the last word.
+TEST(DriverImport, VariableAndFunctionRecordsCutShortFail)
+{
+    cMemScaner m;
+    const tDeclFile want = MakeDeclFixture();
+    int constants = 0, functions = 0;
+    for (const tDeclVar& v : want.vars) {
+        if (v.values.empty())
+            continue;
+        SCOPED_TRACE(v.name);
+        const std::string head =
+            WordBytes({v.type, int32_t(v.name.size()), v.index, int32_t(v.values.size())});
+        const std::string record = head + v.name + WordBytes(v.values);
+        std::unique_ptr<cMemFile> whole(MemStream(record));
+        std::unique_ptr<cMemFile> inName(MemStream(record.substr(0, head.size() + 1)));
+        std::unique_ptr<cMemFile> noLastWord(MemStream(record.substr(0, record.size() - 4)));
+        cImpTree full, first, second;
+        ASSERT_EQ(m.ImportVarKey(whole.get(), &full), 1);
+        ExpectVariable(full, v);
+        EXPECT_EQ(m.ImportVarKey(inName.get(), &first), 0);
+        EXPECT_EQ(m.ImportVarKey(noLastWord.get(), &second), 0);
+        ++constants;
+    }
+    for (const tDeclFnc& fnc : want.fncs) {
+        if (fnc.params.empty())
+            continue;
+        SCOPED_TRACE(fnc.name);
+        const std::string head = WordBytes({int32_t(fnc.params.size()), fnc.returnType,
+                                            int32_t(fnc.name.size()), fnc.baseId, fnc.index, fnc.latent});
+        const std::string record = head + fnc.name + WordBytes(fnc.params);
+        std::unique_ptr<cMemFile> whole(MemStream(record));
+        std::unique_ptr<cMemFile> inName(MemStream(record.substr(0, head.size() + 1)));
+        std::unique_ptr<cMemFile> noLastWord(MemStream(record.substr(0, record.size() - 4)));
+        cImpTree full, first, second;
+        ASSERT_EQ(m.ImportFncKey(whole.get(), &full), 1);
+        ExpectFunction(full, fnc);
+        EXPECT_EQ(m.ImportFncKey(inName.get(), &first), 0);
+        EXPECT_EQ(m.ImportFncKey(noLastWord.get(), &second), 0);
+        ++functions;
+    }
+    EXPECT_GT(constants, 0);
+    EXPECT_GT(functions, 0);
+}
+
 TEST(DriverImport, SingleRecordsReadFromAStream)
 {
     cMemScaner m;
@@ -243,6 +421,7 @@
     EXPECT_STREQ(root.m_functions->items[4]->m_name, "Pause");
     EXPECT_EQ(root.m_functions->items[4]->m_latent, 1);
     EXPECT_EQ(root.m_variables->items[0]->m_kind, IMP_VARIABLE);
+    ExpectClass(root, MakeDeclFixture().classes[0], 0);
     // A stream that ends inside a record fails.
     std::unique_ptr<cMemFile> cut(MemStream(std::string(decl.begin() + 4, decl.begin() + 40)));
     cImpTree partial;
